When a byte-limit search moves on to a smaller pixel size, the encodes started ahead there are chosen with a fixed, per-format guess of how fast size falls with quality. By then the search has usually encoded the same image at several qualities at another size, and that evidence is ignored. On images that compress unlike the average photo, the wrong attempts can run ahead and their work is thrown away. Make the guess follow what the image has already shown at other pixel sizes, without letting close-together or odd results mislead it. The search's outcome must stay the same.

Before each encode, the `ahead` lambda asks `search.likelyNext` which requests are likely to follow the one in flight. It passes `slopeOf(session.format())` as the slope, in log bytes per quality step. That function knows only the output format: it returns 0.019 for JPEG and 0.03 for everything else. According to the contract of `likelyNext`, the slope matters when only one size is known at the pixel size in flight, because with more answers it estimates along the curve through them.

At the source size a format-wide constant is a fair start, because little is known about the image yet. After a downscale it is a poor choice. The search reaches a smaller pixel size when nothing fitted at the larger one, so `answered` normally holds sizes of this very image at other qualities, and `search` also carries `initialQuality` and `initialBytes`. Even so, the second request at the smaller size is estimated from a single answer and the format's constant. The comment above `slopeOf` itself says that photos range from 0.014 to 0.034, so the constant can be off by almost a factor of two.

Take a JPEG with an initial encode of 1,000,000 bytes at quality 80, a second answer of 250,000 bytes at quality 40, and a limit of 170,000 bytes. Suppose a smaller pixel size then gives 100,000 bytes at quality 40 and the search asks for quality 60. With 0.019 the estimate is 100,000 · e^0.38, about 146,000 bytes, which fits. The two answers at the source size show a slope of ln 4 / 40, about 0.0347, and that slope gives about 200,000 bytes, which is too large. The present code therefore ranks the requests after a fit first, although the image's own behaviour points to a miss. That order matters most when only one processor is free, since probably only the first request then gets started.

I want a `slopeFor` next to `slopeOf` that measures the slope from the answers at other pixel sizes and falls back to the format's constant. It walks `answered` in order and keeps the lowest and the highest quality at the current pixel size, starting with the caller's own first encode at the source size. When the pixel size changes, it starts a new pair. The last size with a usable pair wins, because it is the closest in scale to the one in flight. I take the whole span of qualities instead of two neighbouring samples, since a longer span evens out the jitter of individual encodes.

Answers at the in-flight pixel size are skipped on purpose. `likelyNext` already draws its curve through those, so counting them here would add nothing. Skipping them also means that the round at the source size passes exactly the slope it passes today: its answers all share the in-flight size, nothing is measured, and the constant comes back. The behaviour therefore changes only after a downscale.

Two guards keep bad measurements out. The pair must be at least 5 quality steps apart, so answers at 80 and 78 alone leave JPEG at 0.019. The measured slope is also clamped to within a factor of 3 of the format's own. For JPEG that allows roughly 0.0063 to 0.057, which holds the whole range of the test photos with room to spare. A PNG whose file grows as quality drops would measure a negative slope, and the clamp turns that into 0.01, a nearly flat curve that still points the right way. Failed encodes and empty sizes are skipped, and the initial size is raised to at least 1 before the logarithm, so no infinity or NaN reaches `likelyNext`.

One alternative is to tune more constants into `slopeOf`, one per format. That still describes the average image and not the one being encoded. Another is to teach `likelyNext` to look across pixel sizes. But that belongs to the search, which takes the slope as a parameter precisely so that its caller can supply a better one, and `run` already has both the answers and the format at hand.

The outcome cannot depend on this. The slope only shapes `likely`, which decides what is kept and started ahead, while the search itself still receives the real sizes. `run` also keeps its signature. `Request` has to be usable by the new helper, so the alias moves out of `run` to file level, together with one for `Answer`. The comment on `slopeOf` needs rewording, because the constant becomes the fallback.

A test should drive `run` with a fixed `idle` and a limit that forces a downscale, on an image whose slope is far from the constant. It should pin that the outcome equals that of `search.run` alone. With one idle processor, `takenOver()` on the session can show whether the right request ran ahead, though that count depends on the spread `likelyNext` uses and has to be checked against it. A search that stays at the source size should start the same encodes as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +28,50 @@
     return running;
 }
 
-// How fast an output's log size falls per quality step below the level's quality, before two
-// sizes at one pixel size are known: mozjpeg's on photos (0.014-0.034 between 74 and 34 on the
-// test photos, 0.019 over the whole span); the search's own default for the others.
+// How fast an output's log size falls per quality step below the level's quality, as long as the
+// image itself has not shown it (see slopeFor): mozjpeg's on photos (0.014-0.034 between 74 and
+// 34 on the test photos, 0.019 over the whole span); the search's own default for the others.
 double slopeOf(OutputFormat format) { return format == OutputFormat::jpeg ? 0.019 : 0.03; }
+
+using Request = SizeTargetSearch::Request;
+using Answer = SizeTargetSearch::Answer;
+
+// Fewest quality steps between two sizes whose slope is taken for more than noise.
+constexpr int minSlopeSpan = 5;
+
+// A measured slope counts up to this factor above or below the format's own, so that an odd
+// encode (a smaller quality giving a larger file) cannot turn the estimate around.
+constexpr double maxSlopeFactor = 3;
+
+// The slope to estimate `inFlight` with: the one this image showed at the latest other pixel size
+// with sizes far enough apart in quality, else the format's. Sizes at the pixel size in flight
+// are left out: the search draws its own curve through those.
+double slopeFor(const SizeTargetSearch& search, std::span<const Answer> answered, const Request& inFlight,
+                OutputFormat format) {
+    const double usual = slopeOf(format);
+    std::optional<double> measured;
+    // The lowest and the highest quality at `pixelSize`, with their log sizes; the caller's own
+    // first encode is the first one at the source size.
+    std::optional<PixelSize> pixelSize;
+    const double initialLog = std::log(double(std::max<std::int64_t>(search.initialBytes, 1)));
+    std::pair<int, double> low{search.initialQuality, initialLog};
+    std::pair<int, double> high = low;
+    for (const Answer& answer : answered) {
+        if (!answer.bytes || *answer.bytes <= 0 || answer.request.pixelSize == inFlight.pixelSize) continue;
+        const std::pair<int, double> sample{answer.request.quality, std::log(double(*answer.bytes))};
+        if (answer.request.pixelSize != pixelSize) {
+            pixelSize = answer.request.pixelSize;
+            low = high = sample;
+            continue;
+        }
+        if (sample.first < low.first) low = sample;
+        if (sample.first > high.first) high = sample;
+        const int span = high.first - low.first;
+        if (span >= minSlopeSpan) measured = (high.second - low.second) / span;
+    }
+    if (!measured) return usual;
+    return std::clamp(*measured, usual / maxSlopeFactor, usual * maxSlopeFactor);
+}
 
 }  // namespace
 
@@ -47,11 +89,11 @@
 SizeTargetSearch::Outcome run(const SizeTargetSearch& search, EncodeSession& session,
                               const SizeTargetSearch::EncodeFunction& encode, const CancelQuery& isCancelled,
                               const std::function<int()>& idle) {
-    using Request = SizeTargetSearch::Request;
-    std::vector<SizeTargetSearch::Answer> answered;
+    std::vector<Answer> answered;
     const auto ahead = [&](int index, int quality, std::optional<PixelSize> pixelSize) {
         const Request request{quality, pixelSize};
-        std::vector<Request> likely = search.likelyNext(answered, request, slopeOf(session.format()));
+        const double slope = slopeFor(search, answered, request, session.format());
+        std::vector<Request> likely = search.likelyNext(answered, request, slope);
         if (likely.size() > std::size_t(maxAhead)) likely.resize(std::size_t(maxAhead));
         std::vector<std::pair<int, std::optional<PixelSize>>> wanted{{quality, pixelSize}};
         for (const Request& r : likely) wanted.emplace_back(r.quality, r.pixelSize);
